Restoring a window's placement works, but the rule that decides where the window goes is hard to follow. It is spread over nested conditions and two flags, and the calls that move or maximise the window sit in between. The text form of the saved rectangle is also put together in the save function, apart from the code that reads it. We want the choice of rectangle to read as one rule, separate from registry text and window calls, and the text form to be handled in one area. Windows must land exactly where they land today, and saved values must keep their format.

RestoreFormPlacement mixes three jobs in its second half. It turns sizeText into a rectangle, measures how much of that rectangle lies on the screen, and calls window.move or window.maximise as soon as it knows part of the answer. The outcome of the measuring is carried in defaultPlacement and tooSmall, which are set deep inside nested conditions and read again further down. To learn where a window goes, a reader has to follow both flags through the maximised check and two more branches.

The two flags describe three outcomes: the saved rectangle is usable, only its size is usable, or nothing is usable. The fourth combination, defaultPlacement false with tooSmall true, never arises, but I have to read the nesting to be sure of that. The maximised state then interferes with two of the three outcomes, because it returns before either fallback move. That interaction is the part most easily broken by a later change.

The underlying cause is that there is no value for "the rectangle the window should get". The usable case moves the window on the spot, while the other cases leave a flag behind for later. If the choice produces a rectangle, or nothing when the window should stay where it is, both flags become unnecessary and a single window.move is enough.

So I want a function, choosePlacement, that takes the saved rectangle if there is one, whether the saved state is maximised, keepDesignPosition and the screen. It returns a std::optional<TwipsRect>. The file already uses that type for parseSize, where an empty result means the text has another shape, so an empty result meaning "do not move" fits the same habit. The function touches neither the registry nor the window.

I considered replacing the flags with a three-valued enum and leaving the rest in place. That would name the outcomes, but the measuring, the maximised check and the moves would stay interleaved, and each outcome would still be handled in a second place. Returning the rectangle itself removes that second step. I also considered a class for the saved data, but it would add more structure than two values need.

The overlap arithmetic is written out once for the horizontal direction and once for the vertical one, in eight declarations. Both follow the same pattern: the later start, the earlier end, and the difference. A small spanOverlap function states it once. It must keep the 64-bit ends, because the present code deliberately guards against overflow for a rectangle far off the screen. Both ends are therefore widened to qint64 before the length is added, and the result is zero or less when the spans do not overlap.

Take a screen of 0,0,19200,10800 and the saved text "19000,1000,5000,4000" with state 0. The present code gets an overlap of 200 by 4000. Both are positive but 200 is below 401, so tooSmall becomes true and the window moves to 400,400 with size 5000 by 4000. In choosePlacement the same overlaps fail the first test and pass the second, which returns 400,400,5000,4000, and the single move applies it.

With the same text and a saved state of 2, the present code sets tooSmall but then maximises and returns, so no move takes place. The new rule has to preserve that. The fallback that keeps the size therefore requires that the window is not maximised, and the default size is refused for a maximised window too. choosePlacement returns nothing, and RestoreFormPlacement only maximises.

A usable rectangle with a maximised state is the opposite case. With "1000,1000,8000,6000" and state 2 on that screen, the present code moves the window to the saved rectangle first and maximises it afterwards, so that un-maximising returns there. The test for a usable rectangle must therefore come before any look at the maximised state, and window.maximise must stay after window.move. The comment about maximising still describes this, so it can stay above the final check.

When nothing is saved, the state is 0 and keepDesignPosition is false, the window goes to 400,400 with size 18400 by 9300 on that screen, which is the screen less 800 and 1500. These two numbers stand bare in the call today, next to kDefaultOffset, which already has a name. I want them named as kDefaultWidthMargin and kDefaultHeightMargin, with the note about units beside them. With keepDesignPosition true the result is empty and the window is left alone, as now.

keepDesignPosition has a narrower effect than its name suggests. In the present code it is consulted only in the last branch, so a rectangle that is barely visible still moves the window to 400,400 even when the caller asks to keep the design position. That could look like an oversight, but the declared behaviour ties the flag to the case without a usable saved rectangle. I keep the order, so the flag is still tested after the fallback that keeps the size.

The comparison with kNothingSaved should stay where the text is interpreted. The text "0,0,0,0" would parse into an empty rectangle with no overlap and reach the default anyway, but the explicit comparison says what the value means. Unreadable text needs no extra branch either, since parseSize returns an empty optional, which choosePlacement treats just like nothing saved.

On the save side, SaveFormPlacement spells out the four-part pattern itself, while parseSize holds the knowledge of the same shape. I want a formatSize next to parseSize, so that anyone touching one meets the other. The arguments keep the order left, top, width, height and the same pattern, so "1000,1000,8000,6000" is still written for such a window and values that are already stored stay readable. The rectangle is still written only in the normal state.

Since the new functions are internal, tests should go through RestoreFormPlacement and SaveFormPlacement, and the tests already drive these two with a stand-in window. The cases worth pinning are an overlap of exactly 401 in both directions, which is used as it is, and one of 400, which keeps only the size. A barely visible rectangle should be tried with state 2, where no move may occur, and with keepDesignPosition true, where the move to 400,400 must still occur. A usable rectangle with state 2 should record the move before the maximise, and a save followed by a restore should give the same four numbers back.

@@ -4,6 +4,7 @@
  * rectangle only in the normal state, so a maximised window keeps its last normal rectangle.
  * RestoreFormPlacement applies the saved rectangle when enough of it lies on the given screen,
  * falls back to a default place otherwise, and maximises last when that was the saved state.
+ * choosePlacement makes the choice of rectangle, apart from the registry and the window.
  */
 #include "core/common/placement.h"
 
@@ -24,6 +25,9 @@
 // is.
 constexpr int kMinimumVisible = 401;
 constexpr int kDefaultOffset = 400;
+// The default size is the screen less these, in the units of the screen rectangle.
+constexpr int kDefaultWidthMargin = 800;
+constexpr int kDefaultHeightMargin = 1500;
 
 struct TwipsRect
 {
@@ -32,6 +36,15 @@
     int width = 0;
     int height = 0;
 };
+
+// Length shared by two spans; zero or less when they do not overlap. Works in 64 bits: a saved
+// rectangle far off the screen must not overflow.
+qint64 spanOverlap(int start, int length, int otherStart, int otherLength)
+{
+    const qint64 overlapStart = std::max(start, otherStart);
+    const qint64 overlapEnd = std::min(qint64(start) + length, qint64(otherStart) + otherLength);
+    return overlapEnd - overlapStart;
+}
 
 QString sizeValueName(const PlacementWindow &window, const QString &suffix)
 {
@@ -61,6 +74,36 @@
     return TwipsRect{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
+// Writes the text that parseSize reads.
+QString formatSize(const TwipsRect &rect)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(rect.left).arg(rect.top).arg(rect.width).arg(rect.height);
+}
+
+// The rectangle the window is to be moved to; nothing when it is not to be moved.
+std::optional<TwipsRect> choosePlacement(const std::optional<TwipsRect> &saved, bool maximised,
+                                         bool keepDesignPosition, const QRect &screen)
+{
+    const int defaultLeft = screen.x() + kDefaultOffset;
+    const int defaultTop = screen.y() + kDefaultOffset;
+    if (saved) {
+        const qint64 overlapWidth = spanOverlap(saved->left, saved->width, screen.x(), screen.width());
+        const qint64 overlapHeight = spanOverlap(saved->top, saved->height, screen.y(), screen.height());
+        if (overlapWidth >= kMinimumVisible && overlapHeight >= kMinimumVisible)
+            return saved;
+        // Example: with screen 0,0,19200,10800 and saved left 19000, width 5000, the overlap
+        // runs from 19000 to 19200, 200 wide and below 401, so only the size is kept. With no
+        // overlap at all, the default placement applies.
+        if (!maximised && overlapWidth > 0 && overlapHeight > 0)
+            return TwipsRect{defaultLeft, defaultTop, saved->width, saved->height};
+    }
+    // A window that is about to be maximised gets no fallback rectangle.
+    if (maximised || keepDesignPosition)
+        return std::nullopt;
+    return TwipsRect{defaultLeft, defaultTop, screen.width() - kDefaultWidthMargin,
+                     screen.height() - kDefaultHeightMargin};
+}
+
 } // namespace
 
 PlacementWindow::~PlacementWindow() = default;
@@ -85,52 +128,18 @@
     if (!stateIsNumber)
         savedState = 0;
 
-    bool defaultPlacement = true;
-    bool tooSmall = false;
-    TwipsRect saved;
-    if (sizeText != kNothingSaved) {
-        if (const std::optional<TwipsRect> parsed = parseSize(sizeText)) {
-            saved = *parsed;
-            // Work in 64 bits: a saved rectangle far off the screen must not overflow.
-            const qint64 screenRight = qint64(screen.x()) + screen.width();
-            const qint64 screenBottom = qint64(screen.y()) + screen.height();
-            const qint64 overlapLeft = std::max<qint64>(saved.left, screen.x());
-            const qint64 overlapTop = std::max<qint64>(saved.top, screen.y());
-            const qint64 overlapRight = std::min<qint64>(qint64(saved.left) + saved.width, screenRight);
-            const qint64 overlapBottom = std::min<qint64>(qint64(saved.top) + saved.height, screenBottom);
-            const qint64 overlapWidth = overlapRight - overlapLeft;
-            const qint64 overlapHeight = overlapBottom - overlapTop;
-            // Example: with screen 0,0,19200,10800 and saved left 19000, width 5000, the overlap
-            // runs from 19000 to 19200, 200 wide and below 401, so only the size is kept. With no
-            // overlap at all, the default placement applies.
-            if (overlapWidth > 0 && overlapHeight > 0) {
-                if (overlapWidth >= kMinimumVisible && overlapHeight >= kMinimumVisible) {
-                    window.move(saved.left, saved.top, saved.width, saved.height);
-                    defaultPlacement = false;
-                } else {
-                    tooSmall = true;
-                }
-            }
-        }
-    }
+    const bool maximised = savedState == int(PlacementState::Maximised);
+    std::optional<TwipsRect> saved;
+    if (sizeText != kNothingSaved)
+        saved = parseSize(sizeText);
+    const std::optional<TwipsRect> target = choosePlacement(saved, maximised, keepDesignPosition, screen);
+    if (target)
+        window.move(target->left, target->top, target->width, target->height);
 
     // Maximised wins over the rest. After a usable rectangle was applied, un-maximising returns
     // there; without one, the default move is skipped.
-    if (savedState == int(PlacementState::Maximised)) {
+    if (maximised)
         window.maximise();
-        return;
-    }
-    if (!defaultPlacement)
-        return;
-    if (tooSmall) {
-        // Keeps the saved size but places the window 400 in from the screen's top-left corner.
-        window.move(screen.x() + kDefaultOffset, screen.y() + kDefaultOffset, saved.width, saved.height);
-    } else if (!keepDesignPosition) {
-        // Default size is the screen less 800 in width and 1500 in height, in the units of the
-        // screen rectangle.
-        window.move(screen.x() + kDefaultOffset, screen.y() + kDefaultOffset, screen.width() - 800,
-                    screen.height() - 1500);
-    }
 }
 
 void SaveFormPlacement(const PlacementWindow &window, const QString &nameSuffix)
@@ -140,11 +149,7 @@
     // The rectangle is saved only in the normal state, while the state itself is saved whatever it
     // is.
     if (state == PlacementState::Normal) {
-        const QString size = QStringLiteral("%1,%2,%3,%4")
-                                 .arg(window.left())
-                                 .arg(window.top())
-                                 .arg(window.width())
-                                 .arg(window.height());
+        const QString size = formatSize({window.left(), window.top(), window.width(), window.height()});
         SetRegistryValue(RegistryHive::CurrentUser, key, sizeValueName(window, nameSuffix), size);
     }
     SetRegistryValue(RegistryHive::CurrentUser, key, stateValueName(window, nameSuffix),
